bench_dc_opf can force the simplicial or the supernodal factorisation, but judging whether `automatic` picks the faster one for a case takes three separate invocations and a comparison by hand. Please accept `--factorisation compare`. For each case it should time both factorisations under the same conditions in one run and print the usual line for each. A further line should give the time ratio, which factorisation `automatic` takes and whether that is the faster, and how far apart the two costs are. If a solve involved is not optimal, it should say so instead. Output for the existing values must not change.

The benchmark currently holds one `factorisation` value for the whole run, set from `--factorisation` and copied into `options.factorisation` before every solve. Each case has one `workspace` and one `runs` vector, and ends with one `report` line. Two factorisations therefore cannot be timed side by side. Passing `compare` today falls through to `f != "automatic"`, which prints the usage text and returns 64.

The comparison matters because of how the solver describes the choice. `automatic` decides by the factor's flop count, and the two forced values exist for tests and benchmarks. A threshold on flops is only a proxy for time, so the useful question for each case is whether the proxy picks the faster method. This program is the natural place to answer it, since it already loads the case, repeats the solve and takes a median.

I considered leaving the program alone and combining separate runs in a script. That puts the two sets of timings minutes apart on a machine whose clock speed and load may have changed, and it means parsing a table laid out for people. Doing it in one process also lets me compare the costs at full precision instead of the six decimals that the table prints.

I make the option hold a list of factorisations. The list contains `automatic` by default, one forced value when the user asks for one, and simplicial followed by supernodal for `compare`. Assigning the whole list on each option means that a later forced value replaces an earlier `compare` cleanly, without a separate flag that could disagree with the list.

The order of the solves deserves some thought. Running all the simplicial repeats and then all the supernodal ones would let any slow drift of the machine fall on one side only. I put the loop over factorisations inside the loop over repeats, so the two methods alternate and both see roughly the same conditions. Simplicial still goes first in each pair, which is a small fixed bias, but it is much better than two separate blocks.

`--workspace` needs care as well. If both methods shared one workspace, the second method could find the pattern already analysed by the first, or the two could disturb what each other keeps there. I give each factorisation its own workspace, so each pays for its own first analysis and then reuses it. `Workspace` cannot be copied, but a vector constructed with its final size only default-constructs the elements, so that container is fine as long as it never grows.

To learn what `automatic` does, I don't need to time it. `SolveStatistics::supernodal` records which method was used, so one extra solve with default options is enough, and `automatic` is the default there. A third timed series would cost N more solves per case and would print a line nearly identical to one of the other two. The extra solve writes no iteration log, so the description of `--verbose` should now speak of every timed solve.

The comparison must use exactly the runs shown in the two lines above it. `report` sorts the runs and selects the element at `runs.size() / 2`, so I have it return that element. Sorting again in the new function would duplicate the selection rule, and the two copies could drift apart. The returned reference points into the vector in `main`, which outlives its use.

Take medians of 0.040 s for simplicial and 0.030 s for supernodal, with costs of 1000 and 1000.00001, and suppose `automatic` uses simplicial. Today the user gets these figures from separate invocations and does the division by hand. With the new value, the third line reads a supernodal/simplicial time of 0.75, says that automatic takes simplicial (the slower), and gives a relative cost difference of 1.0e-08. That is the signal that the flop threshold is too high for this case.

The cost difference is divided by the larger of 1 and the absolute simplicial cost. Without that floor, a case whose cost is zero or close to it would turn a harmless absolute difference into a huge or undefined ratio. I only print the number and do not turn it into a failure: the solver promises agreement within the tolerances, not bit for bit, and a benchmark is the wrong place to set a pass mark.

A case may be infeasible or run out of iterations. The two methods may then have done different amounts of work, and comparing their times or costs would mislead. If either median run or the `automatic` solve is not optimal, the last line says that the case is not compared. The two ordinary lines are still printed, and they already show the status. The exit code is not affected, which matches how a non-optimal status is treated now.

For the existing values the list has one entry, so the inner loop runs once per repeat, there is one workspace, and one line is printed per case. The clock still starts and stops around the same statements, so those timings stay comparable with earlier ones. Both the usage text and the comment at the top need the new value, and the comment should also state that the repeats and the workspace are per factorisation, because N then means N solves of each method.

A check should pin down a few things: `--factorisation compare` on a small feasible case prints the header and three lines, the first two naming simplicial and supernodal in that order, and the cost difference is small. An infeasible case should end with the not-compared line. With `--repeat 1` the median is the only run, so the comparison must work there too. An unknown value should still return 64. The ratio itself is a timing and should not be asserted.

@@ -5,15 +5,20 @@
 // analysis, the factorisations and the triangular solves.
 //
 // Usage: bench_dc_opf [--repeat N] [--workspace] [--verbose]
-//                     [--factorisation automatic|simplicial|supernodal] CASE.dat...
+//                     [--factorisation automatic|simplicial|supernodal|compare] CASE.dat...
 //   --repeat N    solves per case (default 5; the median is shown)
 //   --workspace   reuse one workspace across the repeats of a case (the
 //                 first solve analyses the pattern, the others do not)
-//   --verbose     the iteration log of every solve on standard error
+//   --verbose     the iteration log of every timed solve on standard error
 //   --factorisation  force one factorisation of the Newton system (default:
-//                 automatic, by the size of the factor)
+//                 automatic, by the size of the factor); compare: time the
+//                 simplicial and the supernodal one in alternation, each
+//                 with its own N solves and workspace, and add a line with
+//                 the ratio of the medians, the one automatic takes and the
+//                 difference of the costs
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,11 +41,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_dc_opf [--repeat N] [--workspace] [--verbose] "
-               "[--factorisation automatic|simplicial|supernodal] CASE.dat...\n");
+               "[--factorisation automatic|simplicial|supernodal|compare] CASE.dat...\n");
   return 64;
 }
 
-void report(const std::string& name, const corvo::robust::DcOpf& p, std::vector<Run>& runs) {
+// Prints the line of the median run and returns that run.
+const Run& report(const std::string& name, const corvo::robust::DcOpf& p, std::vector<Run>& runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = runs[runs.size() / 2];
   const Solution& s = median.solution;
@@ -53,6 +59,26 @@
               st.supernodal ? "supernodal" : "simplicial", 100.0 * st.seconds_factor / total, st.factorizations,
               1e3 * st.seconds_factor / std::max(1, st.factorizations), 100.0 * st.seconds_solve / total,
               st.solves);
+  return median;
+}
+
+// The line under the two of a case timed with both factorisations: the
+// ratio of the medians, whether automatic takes the faster one, and how far
+// apart the two costs are.
+void compare(const Run& simplicial, const Run& supernodal, const Solution& automatic) {
+  const Solution& a = simplicial.solution;
+  const Solution& b = supernodal.solution;
+  const auto optimal = corvo::robust::Status::optimal;
+  if (a.status != optimal || b.status != optimal || automatic.status != optimal) {
+    std::printf("%-16s not compared: a solve did not end optimal\n", "");
+    return;
+  }
+  const bool supernodal_faster = supernodal.seconds < simplicial.seconds;
+  const bool takes_supernodal = automatic.statistics.supernodal;
+  const double cost_difference = std::abs(a.cost - b.cost) / std::max(1.0, std::abs(a.cost));
+  std::printf("%-16s supernodal/simplicial time %.2f  automatic takes %s (the %s)  relative cost difference %.1e\n",
+              "", supernodal.seconds / simplicial.seconds, takes_supernodal ? "supernodal" : "simplicial",
+              takes_supernodal == supernodal_faster ? "faster" : "slower", cost_difference);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   int repeat = 5;
   bool reuse = false;
   bool verbose = false;
-  auto factorisation = corvo::robust::Factorisation::automatic;
+  std::vector<corvo::robust::Factorisation> factorisations = {corvo::robust::Factorisation::automatic};
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -75,9 +101,12 @@
     } else if (arg == "--factorisation" && k + 1 < argc) {
       const std::string f = argv[++k];
       if (f == "simplicial") {
-        factorisation = corvo::robust::Factorisation::simplicial;
+        factorisations = {corvo::robust::Factorisation::simplicial};
       } else if (f == "supernodal") {
-        factorisation = corvo::robust::Factorisation::supernodal;
+        factorisations = {corvo::robust::Factorisation::supernodal};
+      } else if (f == "compare") {
+        factorisations = {corvo::robust::Factorisation::simplicial,
+                          corvo::robust::Factorisation::supernodal};
       } else if (f != "automatic") {
         return usage();
       }
@@ -94,27 +123,36 @@
     try {
       const corvo::robust::DcOpf p =
           corvo::robust::testing::dc_opf_from_case(dispatch::load_case_file(file));
-      corvo::robust::Workspace workspace;
-      std::vector<Run> runs;
+      // One workspace per factorisation, so that neither finds the pattern
+      // analysed by the other; the repeats alternate between them.
+      std::vector<corvo::robust::Workspace> workspaces(factorisations.size());
+      std::vector<std::vector<Run>> runs(factorisations.size());
       for (int r = 0; r < repeat; ++r) {
-        const auto started = std::chrono::steady_clock::now();
-        corvo::robust::Options options;
-        options.factorisation = factorisation;
-        if (verbose) {
-          options.on_iteration = [](const corvo::robust::IterationReport& r) {
-            std::fprintf(stderr, "%3d gap %9.2e primal %9.2e dual %9.2e steps %6.4f %6.4f %8.4f s\n",
-                         r.iteration, r.relative_gap, r.primal_residual, r.dual_residual,
-                         r.step_primal, r.step_dual, r.seconds);
-          };
+        for (std::size_t m = 0; m < factorisations.size(); ++m) {
+          const auto started = std::chrono::steady_clock::now();
+          corvo::robust::Options options;
+          options.factorisation = factorisations[m];
+          if (verbose) {
+            options.on_iteration = [](const corvo::robust::IterationReport& r) {
+              std::fprintf(stderr, "%3d gap %9.2e primal %9.2e dual %9.2e steps %6.4f %6.4f %8.4f s\n",
+                           r.iteration, r.relative_gap, r.primal_residual, r.dual_residual,
+                           r.step_primal, r.step_dual, r.seconds);
+            };
+          }
+          Solution s = corvo::robust::solve_dc_opf(p, options, reuse ? &workspaces[m] : nullptr);
+          if (verbose) std::fprintf(stderr, "%s: %s\n", corvo::robust::status_text(s.status).c_str(), s.message.c_str());
+          const double seconds =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          runs[m].push_back({seconds, std::move(s)});
         }
-        Solution s = corvo::robust::solve_dc_opf(p, options, reuse ? &workspace : nullptr);
-        if (verbose) std::fprintf(stderr, "%s: %s\n", corvo::robust::status_text(s.status).c_str(), s.message.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        runs.push_back({seconds, std::move(s)});
       }
       const std::string name = file.substr(file.find_last_of('/') + 1);
-      report(name, p, runs);
+      const Run& first = report(name, p, runs.front());
+      if (factorisations.size() > 1) {
+        const Run& second = report(name, p, runs.back());
+        // Not timed: only tells which factorisation automatic takes.
+        compare(first, second, corvo::robust::solve_dc_opf(p));
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
       return 2;
